When a stop request is missed, the Windows stop signal tests hang instead of failing, although the comment on WaitReturnsWithin promises the opposite. A Wait that is still blocked at its limit should make the check fail, and the remaining tests should go on where that is possible. If the blocked Wait cannot be released, the test program should report that and exit as failed, so that a regression shows up as a failure.

WaitReturnsWithin starts stop.Wait() through std::async with std::launch::async and compares the result of wait_for(limit) with std::future_status::ready. That comparison is correct, but the result does not reach the caller when it is false. A future that comes from std::async waits in its destructor for its task to finish, and waited is a local variable, so it is destroyed on the way out of the function. StopSignal::Wait blocks until a stop is requested. After a missed request, the destructor therefore waits for exactly the event that did not come.

Suppose the limit is 5s and the request is lost. At present wait_for returns std::future_status::timeout after five seconds, the comparison gives false, and then the destructor of waited blocks with no limit. With the new code the same timeout leads to a WM_CLOSE posted to the hidden window. If that releases Wait, the function returns false and the caller's check fails normally. If Wait is still blocked after another five seconds, ADD_FAILURE reports it and the process exits with EXIT_FAILURE. When the request does arrive within the limit, the result is true, as it is today.

The obvious alternative is a detached std::thread with a promise, which would let the function return false at once. However, the thread would still be inside Wait on a StopSignal that the test is about to destroy, and what happens then depends on the implementation of StopSignal. I prefer to release the thread before returning. A close request is the natural means, because the interface documents it as the stop request on Windows. It should help when another form of request, such as the end of the session, is the one that is not recognised. It probably does not help when close requests themselves are broken, so a second way out is needed.

That second way out has to be std::_Exit. Returning or throwing would run the destructor of waited and hang again, and std::exit would run static destructors while a thread is still blocked. The cost is that the tests after this one do not run in that process, which I accept because the alternative is a run that does not finish. std::_Exit may not flush the output streams, so I call std::fflush(nullptr) first to keep the failure text. ServiceWindow can return nullptr, and PostMessageW with a null window would post to the calling thread instead, so I post only when there is a window.

A Wait that returns late, after the limit but before the second one ends, still gives false, so the limit stays as strict as it is now. The release also leaves a stop request behind, and a later Wait on the same StopSignal then returns at once, but by that point the caller already has its false result. The existing tests exercise the successful path. The failure path needs a StopSignal that misses a request, so I would check it by hand with the handling of one message temporarily disabled.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -31,9 +33,24 @@
 }
 
 // Wait on a thread of its own, so a missed request fails the test instead of hanging it.
+// The future's destructor blocks until Wait has returned, so a Wait that is still blocked at the
+// limit is released by a close request first. If that is missed too, the test cannot go on: the
+// thread still uses the StopSignal. The test program then ends as failed.
 bool WaitReturnsWithin(StopSignal &stop, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kReleaseLimit = 5s;
   auto waited = std::async(std::launch::async, [&stop] { stop.Wait(); });
-  return waited.wait_for(limit) == std::future_status::ready;
+  if (waited.wait_for(limit) == std::future_status::ready) return true;
+
+  // Without a window the message would go to this thread's own queue.
+  if (const HWND window = ServiceWindow(); window != nullptr) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  if (waited.wait_for(kReleaseLimit) == std::future_status::ready) return false;
+
+  ADD_FAILURE() << "Wait did not return within " << limit.count()
+                << " ms, nor after a close request; ending the test program";
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);  // runs no destructors: the future's would block
 }
 
 TEST(StopSignalWindows, CloseRequestToTheHiddenWindowIsAStop) {
